A setattr request can be refused for its flags after its new data size has already been applied. A caller that asks for a truncation together with a flag the driver cannot set gets EINVAL, but the data is gone. Nanoseconds outside 0 to 999999999 in the create, modify, change or access time are also accepted, although no valid time has them.

Please have setattr refuse a request with an unacceptable size, unacceptable flags or such nanoseconds before any of it takes effect, so that the file stays as it was. Out-of-range nanoseconds should give EINVAL. Existing error codes and log messages should stay.

ntfs_vnop_setattr takes one attribute record that may carry several changes, and its own comment states the order: size, flags, times, backup time. The comment also admits that the first failure skips the rest while what was already applied stays. That is tolerable for an I/O error halfway through. It is much less so for a request that could have been recognised as unacceptable from the start.

The cause is where the tests stand. The tests for WOF files, for the vnode type and $MFT, and for the INT64_MAX limit sit at the top of the size branch, so they run before the resize. The tests for unsupported flags and for system files sit at the top of the flags branch, which runs only after the size branch has finished. A refusal there comes too late to protect the data.

Take a regular file of 10 MiB and a record with va_data_size 0 and va_flags UF_HIDDEN | UF_NODUMP, which is 0x8001. Today the size branch finds nothing wrong and the file is resized to 0. The flags branch then computes flags & ~kSettableFlags, gets 0x1, logs "Cannot set unsupported flags 0x1." and answers EINVAL. The caller sees a refused request and an empty file.

With the checks up front, the same record passes CheckSize and fails in CheckFlags, with the same message and the same EINVAL. Since CheckRequest runs before the size branch, the file still has its 10 MiB. The size is not marked as supported either, which is right, because it has not been handled.

The times have a different gap: nothing examines them. FromTs only cuts the nanoseconds to units of 100, so a tv_nsec of 1500000000 comes out as 1500000000, which is not a valid fraction of a second. A tv_nsec of -1 becomes 0 through integer division, so that malformed value silently turns into a whole second.

I refuse these values with EINVAL instead of normalising them. Carrying 1500000000 ns over into the seconds would be a guess at what the caller meant, and EINVAL is also what POSIX specifies for utimensat when the nanoseconds are out of range. The valid range is 0 up to but not including kNsecPerSec, so 999999999 is still accepted and is cut to 999999900 as it is today.

The backup time is left out of that check on purpose. The code stores only its tv_sec and puts 0 in the nanoseconds, so a strange tv_nsec there does no harm today. Refusing it would turn a working request into a failing one for no gain. I say so in the comment beside the assignment, because otherwise the omission looks like an oversight.

One alternative is to apply the flags before the size. That only moves the problem, since a refused size would then leave changed flags behind, and it would also alter the documented order. Another is to undo the resize when the flags are refused, but growing a truncated file again does not bring its data back. Checking everything first is the only one of these that keeps the data.

The checks have to run under the locks that the function already holds. I therefore put the call right after the test for a deleted inode, still ahead of the first change. A deleted inode keeps answering ENOENT whatever else the record holds, and a failed check leaves through the same unlock label as the other errors.

A named attribute needs some care, because two inodes are involved. The size belongs to the attribute's own inode, while flags and times belong to the base inode. CheckRequest therefore takes both: it gives ni to CheckSize and base to CheckFlags, which are the inodes that the present tests look at. Mixing them up would, for example, test the wrong inode for WOF.

Within CheckRequest the order stays size, flags, times. A record with both a bad size and bad flags thus still reports the size error, as it does now. One precedence does change: if the flags are unacceptable and the resize itself would also have failed, the caller now gets the flags error, because the resize is not attempted. That follows directly from checking first, and I think it is the more useful answer.

This does not make setattr fully atomic. A resize can still fail, and so can the write of AFP_AfpInfo, which comes last; neither can be predicted by looking at the record. The function comment has to say this plainly, so that nobody reads the new guarantee as covering I/O errors. The comment about the root directory also needs rewording, since "the check above" would no longer stand directly above it.

Moving the tests also lets the branches that apply the changes get simpler. The cast of va_data_size to int64_t stays safe because CheckSize has already rejected anything above INT64_MAX. The flags branch can start at once with the hidden attribute. I keep the check functions in the anonymous namespace, and they only read the inode and the record, so nothing outside this code has to change.

A test should combine a truncation with UF_NODUMP on a file with data, and expect EINVAL, an unchanged size and an empty supported mask. A second should pair a new size with a modify time whose tv_nsec is 1000000000 and expect the same, with 999999999 as the accepted neighbour. A third should set a backup time with an out-of-range tv_nsec and expect no EINVAL. It is also worth repeating the first case on a named attribute, where size and flags go to different inodes.

@@ -2,6 +2,9 @@
 // (the grown range zeroed only when al_vdl_zero asks: reads past the
 // initialized size give zeros), NTFS file attributes from the POSIX flags, the
 // times, and the backup time (written into AFP_AfpInfo at once).  What changed reaches the disk with the inode's next sync.
+//
+// A size, flags or nanoseconds that cannot be accepted refuse the request
+// before any part of it is applied.
 //
 // NTFS keeps no POSIX mode: a mode in the record is not honoured (its bit
 // stays out of the supported mask).
@@ -31,18 +34,70 @@
 using ull = unsigned long long;
 
 // A request with a bit outside this mask is refused with EINVAL as a whole, so the caller never
-// sees some flags applied and others dropped.
+// sees some flags applied and others dropped, nor a new size next to refused flags.
 constexpr uint32_t kSettableFlags = UF_IMMUTABLE | UF_HIDDEN | SF_ARCHIVED | SF_IMMUTABLE;
 constexpr int64_t kZeroChunk = int64_t{64} << 20;
+constexpr int64_t kNsecPerSec = 1000000000;
 
 // NTFS counts time in units of 100 ns, so the rest is cut off here: 123456789 ns becomes
-// 123456700.
+// 123456700. CheckTimes has already refused nanoseconds that are negative or make up a whole
+// second or more.
 ntfs_time FromTs(const timespec& ts) { return {static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 100 * 100}; }
 
 bool Earlier(const ntfs_time& a, const ntfs_time& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+
+// The Check functions decide whether a request is acceptable: 0, or the error that refuses it.
+// They change neither the inode nor the record, and they look only at what the record asks for.
+
+// The new data size. `ni` is the inode to be resized: for a named attribute its own, not the base.
+int CheckSize(vnode_t vp, ntfs_inode* ni, const vnode_attr* va) {
+  if (!VATTR_IS_ACTIVE(va, va_data_size)) return 0;
+  if (ntfs_inode_is_wof(ni)) return Q_ENOTSUP;
+  if (!vnode_isreg(vp) || (ni->mft_no == FILE_MFT && !NIno(ni, NInoAttr))) return Q_EPERM;
+  // The record's size is unsigned; a larger value would turn negative in the cast to int64_t.
+  if (va->va_data_size > static_cast<uint64_t>(INT64_MAX)) return Q_EFBIG;
+  return 0;
+}
+
+// The file flags, which belong to the base inode.
+int CheckFlags(const char* fn, ntfs_volume* vol, ntfs_inode* base, const vnode_attr* va) {
+  if (!VATTR_IS_ACTIVE(va, va_flags)) return 0;
+  const uint32_t unsupported = va->va_flags & ~kSettableFlags;
+  if (unsupported != 0) {
+    ntfs_log_error(fn, vol->mp, "Cannot set unsupported flags 0x%x.", unsupported);
+    return Q_EINVAL;
+  }
+  if (base->mft_no < NTFS_SYSTEM_RECORDS && base->mft_no != FILE_root) {
+    ntfs_log_error(fn, vol->mp, "Refusing to change flags on core NTFS system file (mft_no 0x%llx).",
+                   static_cast<ull>(base->mft_no));
+    return Q_EPERM;
+  }
+  return 0;
+}
+
+bool ValidNsec(const timespec& ts) { return ts.tv_nsec >= 0 && ts.tv_nsec < kNsecPerSec; }
+
+// The times that are kept with their nanoseconds. The backup time is not among them.
+int CheckTimes(const vnode_attr* va) {
+  if (VATTR_IS_ACTIVE(va, va_create_time) && !ValidNsec(va->va_create_time)) return Q_EINVAL;
+  if (VATTR_IS_ACTIVE(va, va_modify_time) && !ValidNsec(va->va_modify_time)) return Q_EINVAL;
+  if (VATTR_IS_ACTIVE(va, va_change_time) && !ValidNsec(va->va_change_time)) return Q_EINVAL;
+  if (VATTR_IS_ACTIVE(va, va_access_time) && !ValidNsec(va->va_access_time)) return Q_EINVAL;
+  return 0;
+}
+
+// The whole request, in the order in which it is applied, so that of several errors the one
+// belonging to the earliest step is answered. The caller holds the locks of `ni` and `base`.
+int CheckRequest(const char* fn, ntfs_volume* vol, vnode_t vp, ntfs_inode* ni, ntfs_inode* base,
+                 const vnode_attr* va) {
+  int err = CheckSize(vp, ni, va);
+  if (err == 0) err = CheckFlags(fn, vol, base, va);
+  if (err == 0) err = CheckTimes(va);
+  return err;
+}
 
 // Zeroes a grown file from its initialized size up to `size`, 64 MiB per
 // round with the inode's lock dropped between rounds.  A failure leaves the
@@ -85,8 +140,10 @@
 
 }  // namespace
 
-// Applies size, flags, times and backup time in that order, and marks each as supported only once
-// it is handled. The first failure skips the rest, but what was already applied stays.
+// Checks the whole request first: one that CheckRequest refuses changes nothing and marks nothing
+// as supported. Then applies size, flags, times and backup time in that order, and marks each as
+// supported only once it is handled. The resize and the write of AFP_AfpInfo can still fail at
+// that stage: such a failure skips the rest, but what was already applied stays.
 int ntfs_vnop_setattr(struct vnop_setattr_args* ap) {
   const char* fn = "ntfs_vnop_setattr";
   vnode_t vp = ap->a_vp;
@@ -107,20 +164,12 @@
     err = Q_ENOENT;
     goto unlock;
   }
+  // This has to stay ahead of the first change: a truncation cannot be taken back once a later
+  // part of the request turns out to be unacceptable.
+  err = CheckRequest(fn, vol, vp, ni, base, va);
+  if (err != 0) goto unlock;
   if (VATTR_IS_ACTIVE(va, va_data_size)) {
-    if (ntfs_inode_is_wof(ni)) {
-      err = Q_ENOTSUP;
-      goto unlock;
-    }
-    if (!vnode_isreg(vp) || (ni->mft_no == FILE_MFT && !NIno(ni, NInoAttr))) {
-      err = Q_EPERM;
-      goto unlock;
-    }
-    // The record's size is unsigned; a larger value would turn negative in the cast below.
-    if (va->va_data_size > static_cast<uint64_t>(INT64_MAX)) {
-      err = Q_EFBIG;
-      goto unlock;
-    }
+    // CheckSize has refused anything above INT64_MAX, so the cast keeps the value.
     const int64_t size = static_cast<int64_t>(va->va_data_size);
     // The old size must be read before the resize, as only growth needs zeroing.
     lck_spin_lock(ni->size_lock);
@@ -145,19 +194,8 @@
   }
   if (VATTR_IS_ACTIVE(va, va_flags)) {
     const uint32_t flags = va->va_flags;
-    if (flags & ~kSettableFlags) {
-      ntfs_log_error(fn, vol->mp, "Cannot set unsupported flags 0x%x.", flags & ~kSettableFlags);
-      err = Q_EINVAL;
-      goto unlock;
-    }
-    if (base->mft_no < NTFS_SYSTEM_RECORDS && base->mft_no != FILE_root) {
-      ntfs_log_error(fn, vol->mp, "Refusing to change flags on core NTFS system file (mft_no 0x%llx).",
-                     static_cast<ull>(base->mft_no));
-      err = Q_EPERM;
-      goto unlock;
-    }
     bool applied = false;
-    // The root directory passes the check above, yet its attributes are left alone: the request
+    // The root directory passes CheckFlags, yet its attributes are left alone: setting its flags
     // succeeds without changing anything.
     if (base->mft_no != FILE_root) {
       const bool hidden = flags & UF_HIDDEN;
@@ -213,7 +251,8 @@
     if (times) NInoSet(base, NInoTimesDirty);
   }
   if (VATTR_IS_ACTIVE(va, va_backup_time)) {
-    // Kept in AFP_AfpInfo, in whole seconds.
+    // Kept in AFP_AfpInfo, in whole seconds. The nanoseconds are dropped here whatever they are,
+    // which is why CheckTimes does not look at them.
     base->backup_time = {static_cast<int64_t>(va->va_backup_time.tv_sec), 0};
     NInoSet(base, NInoValidBackupTime | NInoBackupTimeDirty);
     err = ntfs_inode_afpinfo_write(base);
